The frame benchmarks report one average wall time per benchmark. A pass that is quick on most frames but stalls now and then looks fine, although it would drop frames on screen. Alongside the present results, every benchmark should report its first frame separately, and then the median, 95th percentile and worst of the remaining frames. It should also report the CPU time of the worst frame, the share of frames longer than a frame period, and the longest streak of such frames. The period is 60 Hz unless BM_FRAME_PERIOD_MS gives another, and is reported too. BM_ScaleUp should report the same for its scalings.

The frames template runs one draw and one glFinish per iteration. After the loop it derives two counters, all_threads_ms and main_ms, each a total divided by st.iterations(). The wall time comes from the benchmark library, which also reports a mean per iteration. Nothing in the loop looks at a single frame, so the spread between frames is lost before any result is printed.

That matters because this program measures frame time, and a display misses a refresh on individual frames rather than on average. Take a run of 101 frames: the first takes 40 ms, then 90 frames take 10 ms and 10 frames take 30 ms, spread evenly. The total is 1240 ms, so the present output gives about 12.3 ms. That looks comfortably inside a 60 Hz period of about 16.7 ms, yet one frame in ten misses it.

With per-frame times the same run reads very differently. The first frame is reported as 40 ms on its own. Of the other 100, the median is 10 ms, while the 95th percentile and the worst are both 30 ms. The late share is 10 per cent and the longest streak of late frames is 1. If those ten slow frames came back to back, the streak would be 10 and every other figure would stay the same, which is why I want the streak as well as the share.

The first frame needs separate treatment. A benchmark may have just changed the grid, the pane size or the screen it draws on, so its first frame probably makes textures or meshes that later frames reuse. If it stayed in the sample, the worst frame would often be that set-up frame and would say nothing about steady drawing. It is still worth reporting, because it resembles what a person waits for when a page opens.

An alternative is to draw a few unmeasured frames before the loop. I reject that because it would shift the existing means and CPU counters, and people compare those between builds. Keeping the first frame inside the loop, and only setting it aside when the spread is worked out, leaves the present figures with their meaning.

The library can also repeat a benchmark and give statistics over the repetitions. That does not answer the question either, since each repetition is already a mean over its frames and a rare long frame is diluted before the statistics see it. The samples have to be taken inside the loop.

I put the sampling in a small class, FrameTimes, with a lap call at the end of each iteration. Each lap ends one frame and begins the next, so one reading of steady_clock and one of processCpuSeconds per frame are enough, and no time between frames goes missing. Those readings do fall inside the measured loop, but they are two short calls beside a whole rendered frame. The vector takes its capacity from st.max_iterations before the loop, so no frame waits for it to grow.

The worst frame also carries the process's CPU time. The comment on frames already says that a busy machine inflates CPU time far less than wall time, and the same reasoning applies to one frame. If the worst frame took 30 ms of wall time but used about as much CPU as usual, the machine was probably busy with something else. If its CPU time rose too, the renderer did more work. Since all the process's threads are summed, this figure can exceed the wall time.

For percentiles I use the nearest rank, in integer arithmetic, so each reported value is a frame that really occurred. With 100 samples the 95th percentile is the 95th in sorted order, and with 20 samples it is the 19th. I choose 95 rather than 99 because a slow pass at a large window may draw only a few dozen frames in its two seconds, and a 99th percentile of so few would simply be the worst frame again.

The smallest case is a run of one iteration, which the library may use while it estimates how many it needs. Then the single frame is both the first frame and the whole sample. A 25 ms frame gives 25 for the first, median, 95th percentile and worst, a late share of 100 per cent and a streak of 1. Neither user of the class skips its benchmark between making the object and reporting, so there is always at least one sample.

The period needs a setting because displays differ. BM_FRAME_PERIOD_MS follows the pattern of BM_THREE_D_THREADS, an environment variable that this program already reads. A missing value, or one that does not parse to a finite number above zero, falls back to 1000/60 ms. The period in use is reported as a counter, so a mistyped value shows in the results and saved results say what the late share was counted against. A frame exactly as long as the period is not late, because the comparison is strictly greater.

The order of work after the loop matters. The streak must be found while the frames are still in the order drawn, so it is counted before the sort. In frames, the two existing CPU counters are computed before the report, so neither sorting nor percentiles are charged to all_threads_ms or main_ms.

BM_ScaleUp has its own loop and does not go through frames, so it would be left out unless it takes samples itself. It benefits in the same way, since with 2 or 4 threads one slow helper holds up the whole picture. Its late share means scalings that used up a whole period by themselves, which is a stricter reading than for a frame, and its comment should say so. The comment on BM_ThreeDPage should also point to the new counters, because the choice among caps depends on how often a page misses the period.

There is no assertion to write in a benchmark, but the arithmetic can be checked by hand. The 101-frame example pins down the set-aside first frame, the ranks and the share, and the back-to-back variant pins down the streak. The single-frame case covers the lower bound. A run with BM_FRAME_PERIOD_MS set to 0 should report a period of about 16.7, and one with it set to 8 should report 8. Benchmark names and arguments stay as they are, so existing filters still select the same cases.

@@ -6,6 +6,13 @@
 // at the pane's size or capped and scaled up. Each iteration is one frame waited for with
 // glFinish. The renderer is printed with the results: under SDL_VIDEODRIVER=offscreen it is
 // Mesa's software rasteriser (llvmpipe) unless a GPU is there.
+//
+// Beside the mean, each benchmark reports how its frames spread (see FrameTimes):
+//   first_ms ............... the first frame, which may set up what the others reuse
+//   median_ms, p95_ms ...... of the frames after it
+//   worst_ms, worst_cpu_ms . the longest of them, and the CPU time of all threads in it
+//   late_pct, late_run ..... the share of them longer than a frame period, and the most in a row
+//   period_ms .............. that period: BM_FRAME_PERIOD_MS, by default a 60 Hz display's
 #include "engine/display_engine.h"
 #include "engine/gl/gl_display_gpu.h"
 #include "engine/gl/software_screen.h"
@@ -20,6 +27,8 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -103,6 +112,83 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The period a frame must keep to, in ms: BM_FRAME_PERIOD_MS, or a 60 Hz display's where that is
+// unset or not a finite number above zero.
+double framePeriodMs() {
+    static const double period = [] {
+        const char* given = std::getenv("BM_FRAME_PERIOD_MS");
+        const double ms = given ? std::atof(given) : 0.0;
+        return std::isfinite(ms) && ms > 0 ? ms : 1000.0 / 60.0;
+    }();
+    return period;
+}
+
+// The wall time of each frame of a run, and the CPU time of the whole process in it, for what a
+// mean hides: a pass with a long frame now and then drops frames on the screen though its mean
+// is well inside the period. Made just before the loop; lap() ends each iteration.
+class FrameTimes {
+public:
+    // Room for every frame of the run is taken here: none of them waits for the vector to grow.
+    explicit FrameTimes(const benchmark::State& st) {
+        frames_.reserve(static_cast<size_t>(st.max_iterations));
+        cpuAt_ = processCpuSeconds();
+        wallAt_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends a frame and begins the next.
+    void lap() {
+        const double cpu = processCpuSeconds();
+        const auto wall = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> took = wall - wallAt_;
+        frames_.push_back({took.count(), 1e3 * (cpu - cpuAt_)});
+        cpuAt_ = cpu;
+        wallAt_ = wall;
+    }
+
+    // The counters of the run, once, after its loop (of at least one frame). The first frame is
+    // told apart and left out of the others' figures, unless it is the only one.
+    void report(benchmark::State& st) {
+        st.counters["first_ms"] = frames_.front().wallMs;
+        if (frames_.size() > 1) frames_.erase(frames_.begin());
+
+        // Late frames, counted while the frames are still in the order drawn.
+        const double period = framePeriodMs();
+        size_t late = 0, run = 0, longestRun = 0;
+        for (const Frame& f : frames_) {
+            if (f.wallMs > period) {
+                ++late;
+                longestRun = std::max(longestRun, ++run);
+            } else {
+                run = 0;
+            }
+        }
+
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.wallMs < b.wallMs; });
+        st.counters["median_ms"] = percentile(50);
+        st.counters["p95_ms"] = percentile(95);
+        st.counters["worst_ms"] = frames_.back().wallMs;
+        st.counters["worst_cpu_ms"] = frames_.back().cpuMs;
+        st.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+        st.counters["late_run"] = static_cast<double>(longestRun);
+        st.counters["period_ms"] = period;
+    }
+
+private:
+    struct Frame {
+        double wallMs, cpuMs;
+    };
+    // The wall time at the nearest rank for p per cent (1 … 100) of the sorted frames: always
+    // that of a frame drawn, never a value between two.
+    double percentile(size_t p) const {
+        const size_t rank = (p * frames_.size() + 99) / 100;
+        return frames_[rank - 1].wallMs;
+    }
+
+    std::vector<Frame> frames_;
+    double cpuAt_ = 0;
+    std::chrono::steady_clock::time_point wallAt_;
+};
+
 // CPU time of the calling thread, in seconds.
 double threadCpuSeconds() {
     timespec t{};
@@ -112,18 +198,24 @@
 
 // Frames drawn and waited for; "all_threads_ms" is the CPU time of the whole process a frame,
 // which a busy machine inflates far less than the wall time; "main_ms" the calling thread's.
+// These two are means over every frame; the spread of the frames comes from FrameTimes. A worst
+// frame whose worst_cpu_ms is no more than all_threads_ms was held up by the machine, not by
+// its drawing.
 template <typename Draw>
 void frames(benchmark::State& st, Draw draw) {
     Scene& s = scene();
     st.SetLabel(s.renderer);
     const double cpu0 = processCpuSeconds(), main0 = threadCpuSeconds();
+    FrameTimes times(st);
     for (auto _ : st) {
         draw(s);
         glFinish();
+        times.lap();
     }
     const double n = static_cast<double>(st.iterations());
     st.counters["all_threads_ms"] = benchmark::Counter(1e3 * (processCpuSeconds() - cpu0) / n);
     st.counters["main_ms"] = benchmark::Counter(1e3 * (threadCpuSeconds() - main0) / n);
+    times.report(st);  // last: its sorting is no frame's CPU time
 }
 
 // The grid drawn, in the label: "cols x rows".
@@ -219,7 +311,9 @@
 // of w x h (130 pixels narrower, 433 lower: the bars and the front panel), drawn at its own
 // size (cap 0) or at most cap thousand pixels (the dome too) and scaled up. main_ms is the main thread's CPU a
 // frame (setting up the triangles, reading back and copying in); the wall time a frame adds
-// the wait for the rasteriser threads.
+// the wait for the rasteriser threads. For choosing a cap, p95_ms and late_pct say whether the
+// page's frames stay inside the period, which the mean alone does not; first_ms is the frame
+// that opens the page.
 void BM_ThreeDPage(benchmark::State& st) {
     Scene& sc = scene();
     SoftwareScreen* screen = threeDScreen();
@@ -261,17 +355,22 @@
 
 // A 3-D page's scene scaled up on the CPU to a 3840 x 2160 window's page (3710 x 1727) from the
 // size the cap gives it there, as the program does before copying it in, on one thread or
-// shared among a few.
+// shared among a few. The counters are those of a frame, for the scaling by itself: late_pct is
+// the share of scalings that took more than a whole period before anything else was drawn, and
+// worst_ms shows a helper thread that kept the others waiting.
 void BM_ScaleUp(benchmark::State& st) {
     const int sw = static_cast<int>(st.range(0)), sh = static_cast<int>(st.range(1)), dw = 3710, dh = 1727;
     std::vector<uint8_t> src(static_cast<size_t>(sw) * sh * 4), dst(static_cast<size_t>(dw) * dh * 4);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + i / 4099);
     LinearScaler scaler;
     scaler.setThreads(static_cast<int>(st.range(2)));
+    FrameTimes times(st);
     for (auto _ : st) {
         scaler.scale(src.data(), sw, sh, dst.data(), dw, dh);
         benchmark::DoNotOptimize(dst.data());
-    }
+        times.lap();
+    }
+    times.report(st);
 }
 BENCHMARK(BM_ScaleUp)
     ->ArgNames({"sw", "sh", "threads"})
